During a versus match, nothing but the digits tells the player who is ahead. The final panel already shows the higher score in the coin colour, but the two running scores are written without any colour of their own, so the player has to compare them while aiming. Please highlight the leading side's running score in the same way, and update it whenever either score changes. A tie should highlight neither side. Where the display lacks one of the two score labels, or one does not hold a number yet, colours should stay as they are. The final panel must look as it does now.

ClassicModeMainUI::SetScore picks the ClassicPlayerUI for the given ShooterType and, when that side has a scorelabel, writes std::to_string(score) into it. That is all it does. The label's colour is never touched there, so a score of 3 against 0 looks exactly like a score of 0 against 3 apart from the digits themselves.

ScorePanel::SetScore is more helpful. It writes both numbers and then gives each one UiColor::Coin when it is strictly higher than the other, and UiColor::Text otherwise. The game therefore already has a visual convention for the higher score, but it appears only on the final panel, when the result is settled. I want the running display to follow the same convention.

The difficulty is that the two setters receive different information. The panel gets ps and cs together, while the running setter gets one side and one number per call. To decide who leads, I need the other side's score from somewhere, and the class keeps no score of its own. Adding a member would mean changing the class declaration, which I would rather leave alone for a colour.

One source is the match itself. MultiModelController exposes player() and rival(), and each GamePlayer record has a score. I decide against it, because this display is documented as having its scores pushed in by callers. A polled record could also differ from the digits on the screen if a caller pushes a score before or after the record changes, and then the highlight would contradict the numbers beside it.

The other source is the display. Both scores are already on it, in the text of the two labels, and SetScore writes them as plain decimal integers. Reading them back means that the colour is always derived from what the player sees. It also works for any caller that drives the setters directly, with no running match behind the screen. Parsing a label is slightly unusual, so I keep it in one small helper, ShownScore, with a comment that explains it.

For the parsing I use std::from_chars. It does not throw and does not depend on the locale, and it reports where it stopped. I accept the result only when there is no error and the whole text has been consumed. An empty label gives an error, and a text such as "12 pts" stops before the end, so both yield std::nullopt instead of a misleading number. The comparison is then between integers, which matters for 9 against 12, because a comparison of the strings would put "9" ahead.

When either score cannot be read, ShowLead returns without touching any colour. This covers a side whose ClassicPlayerUI or scorelabel is missing, in line with the rule in the opening comment that widgets are optional. It also covers a label that still holds some starting text. Resetting to UiColor::Text in that case would change a label for no reason, since no lead is known. SetScore itself writes only numbers, so a highlight cannot get stuck because of a text that it wrote.

When both scores are known, I colour both labels on every call, not just the one that was written. A goal by one side can take the lead away from the other, so the label that did not change may still need to lose its highlight. Recomputing both from scratch avoids having to remember who led before.

Take a display whose labels both show 0. Today SetScore(ShooterType::PLAYER, 3) changes the player's text to "3" and leaves both colours alone. With the new lines, ShownScore gives 3 and 0, so the player's label becomes UiColor::Coin and the opponent's becomes UiColor::Text. If SetScore(ShooterType::RIVAL, 3) follows, the scores are 3 and 3, neither is strictly higher, and both labels are UiColor::Text.

If the opponent then moves on to 6, its label turns to the coin colour and the player's stays plain. When a new round resets the scores, the two calls probably come one after the other. Between SetScore(PLAYER, 0) and SetScore(RIVAL, 0), the opponent's old score counts as the lead, but the second call makes both plain again. If both calls happen within one frame, that intermediate state is never drawn.

The choice of colour belongs in one place, so I add LeadColor, which takes a side's own score and the other's. The two colour assignments in ScorePanel::SetScore call it as well. For the player it compares ps with cs, and for the opponent cs with ps, with the same strict comparison and the same two colours as today. A final score of 12 to 10 still gives Coin and Text, and 12 to 12 still gives Text twice, so the panel looks the same.

One visible effect needs a check. A running score that is not leading is now set explicitly to UiColor::Text. UiKit::Label uses that colour by default, so the labels probably have it already, but if the screen is built with another colour for them, the first SetScore with both scores known replaces it. I consider that acceptable, because the final panel treats its own numbers in the same way. The colour also never carries information alone, since the digits remain visible beside it.

The helpers go into an anonymous namespace at the top of swish, because nothing outside needs them and the setters keep their signatures. SetScore now returns early when the side's label is missing, which has the same result as the present condition: nothing is written. In that case there would be no lead to compute either. The opening comment gains a short paragraph on where the highlight comes from, since reading labels back is the one thing here that a reader would not expect.

A test should set up both sides with labels and check the colours after a lead, a tie and a change of leader, including 9 against 12 to pin down the numeric comparison. It should also check that a missing opponent label, or an empty one, leaves the player's colour untouched while the digits still update. For ScorePanel, one win, one loss and one tie are enough to confirm that sharing LeadColor changes nothing there.

@@ -3,8 +3,17 @@
  * time and gauge values in through the setters. Two things are polled instead, the banner in
  * Update and the opponent's hand position in LateUpdate. Widgets are optional throughout, and a
  * setter whose widget is missing leaves it out.
+ *
+ * The side that is ahead has its score in the coin colour, during the match as on the final panel.
+ * During the match the scores arrive one side at a time, so the lead is worked out from the two
+ * numbers on show; the colour therefore always agrees with the digits beside it.
  */
 #include "versus/ClassicMatchUI.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bridge/GameSDKManager.h"
 #include "opponent/ShootAI.h"
@@ -20,6 +29,38 @@
 #include "versus/MultiModelController.h"
 
 namespace swish {
+
+namespace {
+
+// The colour of a score next to the other side's. Only a higher score stands out, so a tie leaves
+// both sides plain.
+glm::vec4 LeadColor(int own, int other) {
+    return own > other ? UiColor::Coin : UiColor::Text;
+}
+
+// The score a side has on show, read back from its label. Nothing when the side has no label, or
+// when the label holds anything but a whole number, as it may before its first score.
+std::optional<int> ShownScore(const ClassicPlayerUI* ui) {
+    if (!ui || !ui->scorelabel) return std::nullopt;
+    const std::string& shown = ui->scorelabel->text;
+    const char* const end = shown.data() + shown.size();
+    int score = 0;
+    const auto [stop, error] = std::from_chars(shown.data(), end, score);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return score;
+}
+
+// Colours both running scores by who is ahead. Both are done each time, because a goal of one side
+// can end the lead of the other. Without two scores to compare, the colours stay as they are.
+void ShowLead(const ClassicPlayerUI* human, const ClassicPlayerUI* rival) {
+    const std::optional<int> humanScore = ShownScore(human);
+    const std::optional<int> rivalScore = ShownScore(rival);
+    if (!humanScore || !rivalScore) return;
+    human->scorelabel->color = LeadColor(*humanScore, *rivalScore);
+    rival->scorelabel->color = LeadColor(*rivalScore, *humanScore);
+}
+
+}  // namespace
 
 void MpBar::SetProgress(float p) {
     if (bar) bar->SetFillAmount(std::clamp(p, 0.0f, 1.0f));
@@ -96,7 +137,10 @@
 
 void ClassicModeMainUI::SetScore(ShooterType who, int score) {
     ClassicPlayerUI* ui = who == ShooterType::PLAYER ? playerUI : rivalUI;
-    if (ui && ui->scorelabel) ui->scorelabel->text = std::to_string(score);
+    if (!ui || !ui->scorelabel) return;
+    ui->scorelabel->text = std::to_string(score);
+    // After the text, since the lead is read from the labels.
+    ShowLead(playerUI, rivalUI);
 }
 
 void ClassicModeMainUI::SetMP(ShooterType who, float mp, bool fire) {
@@ -137,11 +181,11 @@
     if (title) title->text = Localization::Text(std::string("Text/Universal/") + (win ? "YOU WIN!" : "YOU LOSE!"));
     if (playerScore) {
         playerScore->text = std::to_string(ps);
-        playerScore->color = ps > cs ? UiColor::Coin : UiColor::Text;
+        playerScore->color = LeadColor(ps, cs);
     }
     if (rivalScore) {
         rivalScore->text = std::to_string(cs);
-        rivalScore->color = cs > ps ? UiColor::Coin : UiColor::Text;
+        rivalScore->color = LeadColor(cs, ps);
     }
 }
 
